The notes, mail and timeline tests save and load within one run of the machine, so nothing shows that a saved copy is usable once everything in memory is gone. That is the main reason to save at all. Let a test restart the applications midway on the same disk, and cover four things that way: saved notes, a saved note history with forged events, saved mail including its read mark, and a timeline that no application sets up. What was added after the last save should be gone after the restart. The existing checks stay as they are.

The fixture does all of its preparation in `SetUp`: it mounts the volume with `ASSERT_EQ(mount(), 0)`, then calls `fs_init`, `timeline_init` and the other init functions. gtest runs `SetUp` once, before the test body, so that sequence never happens in the middle of a test. A test body can save and load, but it has no ready way to do so across a restart.

The mail case shows the consequence. It saves, removes letter 2, loads, and then finds `    [2] T+0 admin -> eve: sss` in the list. That proves the load undoes a removal. It does not prove that the load works with an empty mailbox, a newly created timeline and a newly mounted volume, which is the situation after switching the machine on. If a load quietly relied on something still in memory, this check could still pass.

What I need is already written, just in the wrong place. `SetUp` is the start-up sequence, so I move its body into a helper called `start_up` and let `SetUp` call it. Every test still begins exactly as before, and a test can call the helper again when it wants a restart. A separate restart helper with its own list of init calls would be a second copy of that sequence, and the two could drift apart when another application is added.

`mount()` suits this because it is documented as behaving like switching on: it forgets the mounted volume and initialises the filesystem again from the disk. The disk belongs to the fixture and survives the call. The machine also offers `reboot()`, which starts memory, events and devices anew. I leave it out because these tests concern the state of the applications, and the init functions are documented to clear that state. The event store and the tick therefore carry on across the restart, and the helper's comment says so.

`ASSERT_EQ` inside a helper needs some care. It returns only from the function it stands in. During `SetUp` that is enough, because gtest skips the test body after a fatal failure there. Called from a body, a failed mount would let the test run on without a volume and produce misleading failures. Each call midway is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For notes I add a case with two notes, of which the first is removed before the save, and a third called "lost" added after it. After the restart the list must say `No notes`, because `notes_init` only empties the list and creates the timeline. I then set `system_ticks` to 30 and load. The events are emitted anew by a load, so the list must be `  [2] T+30 call`, with the tick of the load and not of the original add. The next note gets number 3, which shows that the unsaved note 3 left no trace in the numbering.

The forged history deserves the same treatment, since it is the input most likely to upset a load. Today that test ends when the note after the load gets number 6. That note is never saved, so after a restart and a second load the list must again be exactly `  [5] T+0 sound`. This pins down that the damaged entries are skipped on a clean start too. The tick stays 0 because this test never changes it.

In the mail test I send a letter to bob after the load and check that it is listed, so that its later absence means something. After the restart, neither letter may appear before the load. I search for `admin -> eve` and `-> bob` here, because the wording for an empty mailbox is not something this test should fix. After the load, letter 2 is back with four spaces where a new letter has `N`, so its read mark survived, and its body still has 197 characters. I do not check the number that bob's letter gets, as numbering after a mail load is a separate question.

Notes and mail both have init functions that create their timelines again. A timeline called `w` has none, so it tests the other path: after the restart `tl show w` must report that it is not found, while `timeline_saved` still reports a copy with two events, the creation and the one emitted before the save. `timeline_restore` must refuse while the name is in use, and succeed after the restart.

To check what came back, I replay the restored timeline with `timeline_replay_until`, which ignores the cursor, so the test does not depend on where a restore leaves it. The callback keeps only sub-types from 16 up, which leaves out the creation event. With type 16 carrying `kept` and type 17 carrying `lost`, the collected text must be `16:kept` and a newline. That covers sub-type and data together, and shows that the event emitted after the save is gone.

@@ -14,7 +14,11 @@
 // calls printed can reach an assertion. ASSERT_EQ stops the test if mounting fails.
 class TimelineApps : public Volume {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_up(); }
+    // What a restart means to the applications: the volume is mounted anew from the same disk, and
+    // all that they keep in memory is set up again. The event store and the tick run on. A test that
+    // calls this midway wraps it in ASSERT_NO_FATAL_FAILURE, as ASSERT_EQ leaves only this function.
+    void start_up() {
         ASSERT_EQ(mount(), 0);
         fs_init();
         timeline_init();
@@ -77,6 +81,22 @@
     EXPECT_EQ(note({"frob"}).substr(0, 6), "Usage:");
 }
 
+// After a restart the list is empty until a load brings back what was saved, and no more than that.
+TEST_F(TimelineApps, SavedNotesOutlastARestart) {
+    EXPECT_EQ(note({"add", "buy", "milk"}), "Note 1 added\n");
+    EXPECT_EQ(note({"add", "call"}), "Note 2 added\n");
+    EXPECT_EQ(note({"rm", "1"}), "Note 1 removed\n");
+    EXPECT_EQ(note({"save"}), "Notes saved\n");
+    EXPECT_EQ(note({"add", "lost"}), "Note 3 added\n");
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    EXPECT_EQ(note({}), "No notes\n");
+    // A load emits the events anew, so the note shows the tick of the load.
+    system_ticks = 30;
+    EXPECT_EQ(note({"load"}), "Notes loaded\n");
+    EXPECT_EQ(note({"list"}), "  [2] T+30 call\n");
+    EXPECT_EQ(note({"add", "next"}), "Note 3 added\n");
+}
+
 // Forged add events (type 16) with short, unterminated, doubled, zero-numbered and other payloads
 // are made persistent and loaded. Only the entry "[5] sound" survives, which shows that the first
 // four bytes carry the note number. A remove (type 18) of the absent note 7 changes nothing.
@@ -94,6 +114,10 @@
     EXPECT_EQ(note({"load"}), "Notes loaded\n");
     EXPECT_EQ(note({"list"}), "  [5] T+0 sound\n");
     EXPECT_EQ(note({"add", "next"}), "Note 6 added\n");
+    // Note 6 was not saved. The forged history was, and a clean start makes the same of it.
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    EXPECT_EQ(note({"load"}), "Notes loaded\n");
+    EXPECT_EQ(note({"list"}), "  [5] T+0 sound\n");
 }
 
 // The 100-character subject is shown as 47 characters in the list. The 300-character body is found
@@ -111,6 +135,16 @@
     EXPECT_EQ(mail({"rm", "2"}), "Mail 2 removed\n");
     EXPECT_EQ(mail({"load"}), "Mail loaded\n");
     EXPECT_NE(mail({}).find("    [2] T+0 admin -> eve: sss"), std::string::npos);
+    // The letter to bob is not saved, so a restart loses it. The one to eve comes back as read.
+    mail({"send", "bob", "lost", "text"});
+    EXPECT_NE(mail({}).find("admin -> bob: lost"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    EXPECT_EQ(mail({}).find("admin -> eve"), std::string::npos);
+    EXPECT_EQ(mail({}).find("-> bob"), std::string::npos);
+    EXPECT_EQ(mail({"load"}), "Mail loaded\n");
+    EXPECT_NE(mail({}).find("    [2] T+0 admin -> eve: sss"), std::string::npos);
+    EXPECT_EQ(mail({}).find("-> bob"), std::string::npos);
+    EXPECT_NE(mail({"read", "2"}).find("\n\n" + std::string(197, 'b') + "\n"), std::string::npos);
 }
 
 // Letters sent to the "mail" actor are four NUL-terminated texts, defaulting to type 32. Of the
@@ -184,6 +218,34 @@
                   "emit|save|export|load|delete] ...\n");
 }
 
+// No application sets up "w" again, so after a restart only its saved copy is left.
+TEST_F(TimelineApps, SavedTimelineOutlastsARestart) {
+    const int id = timeline_create("w", "app");
+    timeline_emit(id, 16, "kept", 4, "before the save");
+    ASSERT_EQ(timeline_persist(id), 0);
+    timeline_emit(id, 17, "lost", 4, "after the save");
+    EXPECT_EQ(timeline_restore("w"), -1);  // the name is in use
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    EXPECT_EQ(tl({"show", "w"}), "Timeline 'w' not found\n");
+    uint32_t events = 0, chunks = 0;
+    EXPECT_EQ(timeline_saved("w", &events, &chunks), 1);
+    EXPECT_EQ(events, 2u);  // the creation and type 16
+    const int restored = timeline_restore("w");
+    ASSERT_GE(restored, 0);
+    // Types below 16 are the timeline's own, such as its creation.
+    const auto collect = [](const causal_event_t* event, void* ctx) {
+        uint32_t type = 0;
+        const uint8_t* bytes = nullptr;
+        uint16_t size = 0;
+        if (timeline_parse_payload(event, &type, &bytes, &size) && type >= 16)
+            *static_cast<std::string*>(ctx) +=
+                std::to_string(type) + ":" + std::string(bytes, bytes + size) + "\n";
+    };
+    std::string found;
+    EXPECT_GT(timeline_replay_until(restored, UINT32_MAX, collect, &found), 0);
+    EXPECT_EQ(found, "16:kept\n");
+}
+
 TEST_F(TimelineApps, RewindMovesAllOrOne) {
     system_ticks = 50;
     notes_add("later");
